The explain report goes wrong when a search skips damaged input. The skipped input would have produced an unknown amount of output, yet a match decoded after it is still measured against flush points before it, so such a point can be reported, and counted in the summary, as a sync flush without evidence. Damage found after a gzip member is also held until the end of the report, so it appears after the skip it caused, and later damage of the same kind replaces it. Treat the skip as a boundary: write everything still held back before it, and never let later matches decide earlier flush points.

The report orders its records by holding some of them back. A flush point's line waits in `queue_` until a match decides it or enough output has followed. A header can wait in `header_`, the current block lives in `block_`, and damage found after a gzip member waits in `after_member_`. Each of these assumes that the stream goes on without a break. A search for the next flush point breaks that assumption, but `search_begins()` only stores the offset and sets `Phase::Searching`, so everything held stays held across the skip.

The flush points give wrong facts as a result. `settle_referred()` compares the output offset of each entry in `open_` and `held_` with `source`, the offset where a match starts. That comparison is sound only if both offsets count the same continuous output. Input passed over by a search would have produced some number of bytes, and nothing in the report knows how many. Offsets after the skip therefore cannot be compared with offsets before it.

Take a flush point at output 1000 and damage once the output has reached 1500. The search finds a marker and decoding goes on at 1500. At output 1600 a match arrives with distance 700, so `source` is 900. Today 1000 > 900 holds, so `sync_flushes` grows by the entry's count, and the held line gets `refers_back = true` and the current block as its `referring_block`. Had the skipped blocks produced 5000 bytes, the compressor's match would really start at 5900, well after the flush point. The line and the summary both state something that the data does not show.

The deferred damage has an ordering problem. When `damage()` finds the place to be a header and at least one member has been counted, it stores the record in `after_member_` and returns without emitting it. Only `finish()` writes it. If a search starts in between, the skipped stretch and every block after it are emitted first, and the damage that caused the skip comes near the end. If damage of the same kind happens again after that search, the assignment to `after_member_` overwrites the first record, and that damage never appears in the report.

I want the start of a search to act as a boundary. `search_begins()` should write a held header, close an open block at the search offset as incomplete, write the deferred damage, and then settle all flush points before it enters `Phase::Searching`. The beginning is the right moment, because the skipped stretch is emitted later, either by `search_found()` or by `finish()`, and both of those then find the earlier records already released. Doing this in `search_found()` alone would miss a search that runs out of input.

Writing the deferred damage at that point also fits the reason it is deferred. The record waits because orvz may judge the bytes after the last member to be no member at all, in which case `finish()` drops it. A search for a marker means that orvz is treating those bytes as damage. I still have to check that no run both searches from such a place and ends with a valid verdict, but the Decoder interface describes the search as looking for the next full-flush marker, which is hardly something to do with harmless trailing bytes.

For the flush points I considered setting `undecided` on the held records. That flag says that the verdict was not in when the line was written, and its documented cause is the limit on held lines. `settle_all_flushes()` instead leaves `refers_back` as it was, which means that no match seen so far refers back past the point. I prefer that. A stream of full flushes that is damaged and resumed then keeps the flush lines it has today, and only verdicts drawn across the skip disappear.

Another possibility is to remember the output offset at which decoding resumed and ignore older entries in `settle_referred()`. That would need more state, and the old lines would still sit in the queue until 32768 more bytes had followed or the report ended. Emptying the lists is simpler and releases the lines at once. New flush points after the skip are unaffected. With a new point at 1600 and a match at output 1700 with distance 800, `source` is again 900. Today both the old and the new point are counted, while afterwards only the one at 1600 is. That remaining verdict is sound, because the distance from 1600 to 1700 lies entirely after the skip.

Since the lifetime of the two lists is changing anyway, I also want each settlement rule stated once. `settle_referred()` and `settle_expired_flushes()` each contain two loops with the same condition, one for `open_` and one for `held_`. If one condition were changed and the other not, the summary would disagree with the lines. I put the two conditions into small file-local templates that work on any list whose entries have an `output` field. The bounds stay exactly as they are: a point is referred past when its output is strictly greater than `source`, and it expires when the output seen is at least its offset plus 32768.

`settle_referred()` currently changes held records without writing them, so `match()` has to end with its own `write_ready()` call and a comment that explains why. I let `settle_referred()` call `write_ready()` itself when it settled a held record, as `settle_expired_flushes()` already does. The trailing call in `match()` is then unnecessary, and a match that settles nothing no longer goes through the queue check. The order of lines does not change, because the queue is still written only from its front.

The optional members need one more precaution. Once both `search_begins()` and `finish()` can write the same held record, emitting it without clearing it would write it twice. `finish()` currently emits `after_member_` without resetting it, which is harmless only while nothing else writes that record. A helper that empties an optional and returns its value removes that risk. It also replaces the separate read and reset in `dictionary_id_read()`, in `close_block()`, and for `refused_bit_` in `damage()`.

An open block or a held header at the start of a search is unusual. `damage()` closes the block itself, and a search probably follows damage in practice. Still, the Decoder interface does not forbid a search at another moment. Today the unfinished block would stay in `block_`, and the next block that begins would probably replace it, so its line would be lost. Closing it at `offset * 8` is consistent with `finish()`, which closes a cut block at the consumed input times eight.

The skipped stretch is built field by field both in `search_found()` and in the searching case of `finish()`. One function that takes the start, the end, whether a marker was found and the output offset can serve both. The unsuccessful record keeps `found` as false, which is the record's default, so a search that reaches the end of the input renders as it does now.

Tests should pin down the flush example with offsets 1000 and 1500 and a later distance of 700, and check both the line and the summary count. A second flush point after the skip should still be recognised as a sync flush. For gzip, damage after a first member followed by a search should give the damage line, then the skip line, then the later blocks, and two such damages should both appear. Trailing bytes after a member with a valid verdict and no search must still produce no damage line. Runs without any search should give the same report as before.

@@ -13,6 +13,46 @@
 // The farthest a match reaches back: once this much output follows a flush point, nothing
 // later can refer back past it.
 constexpr std::uint64_t kWindowReach = 32768;
+
+// Empties `held` and returns what it held. Records held back can be released from more than one
+// place; taking them this way keeps any of them from being written twice.
+template <typename T>
+std::optional<T> take_held(std::optional<T> &held) {
+    return std::exchange(held, std::nullopt);
+}
+
+// The two rules that settle a flush point. Each point is tracked twice, once for the summary's
+// count and once for its line, and both must come to the same verdict, so each rule stands here
+// once. `points` is in ascending output order, and its entries name the output offset of their
+// flush point `output`.
+
+// Takes each point that a match starting at output offset `source` refers back past, newest first,
+// and hands it to `decide`. With points at 900 and 1000, a source of 900 takes only the one at
+// 1000: byte 900 is the first byte after the other point. The comparison is signed because source
+// can be negative. Returns whether any point was taken.
+template <typename Points, typename Decide>
+bool take_referred(Points &points, std::int64_t source, Decide decide) {
+    bool taken = false;
+    while (!points.empty() && static_cast<std::int64_t>(points.back().output) > source) {
+        decide(points.back());
+        points.pop_back();
+        taken = true;
+    }
+    return taken;
+}
+
+// Takes each point that no later match can reach past once `seen` bytes of output exist, oldest
+// first. For a point at output 1000 that holds from 33768 on, where the longest reach of 32768
+// ends exactly at 1000. Returns whether any point was taken.
+template <typename Points>
+bool take_expired(Points &points, std::uint64_t seen) {
+    bool taken = false;
+    while (!points.empty() && seen >= points.front().output + kWindowReach) {
+        points.pop_front();
+        taken = true;
+    }
+    return taken;
+}
 
 } // namespace
 
@@ -101,42 +141,36 @@
     return std::get<FlushRecord>(queue_[held.seq - written_]);
 }
 
-// A match from output offset `source` refers back past every flush point after it.
+// A match from output offset `source` refers back past every flush point after it. Only points
+// since the last search are in the lists, so all offsets compared here count the same unbroken
+// output.
 void Explainer::settle_referred(std::int64_t source) {
-    // Entries are in ascending output order, so the scan runs from the newest and stops at the
-    // first one not passed. With flush points at 900 and 1000, a source of 900 settles only the
-    // one at 1000: byte 900 is the first byte after the other point. The comparison is signed
-    // because source can be negative.
-    while (!open_.empty() && static_cast<std::int64_t>(open_.back().output) > source) {
+    take_referred(open_, source, [this](const OpenFlushes &flushes) {
         // One entry may stand for several flush points at the same output offset, so its whole
         // count is added.
-        summary_.sync_flushes += open_.back().count;
-        open_.pop_back();
-    }
-    while (!held_.empty() && static_cast<std::int64_t>(held_.back().output) > source) {
-        FlushRecord &record = held_record(held_.back());
+        summary_.sync_flushes += flushes.count;
+    });
+    const bool settled = take_referred(held_, source, [this](const HeldFlush &held) {
+        FlushRecord &record = held_record(held);
         record.refers_back = true;
         // block_begins() has already counted the current block, so this is the number of the block
         // holding the match.
         record.referring_block = summary_.blocks;
-        held_.pop_back();
-    }
-}
-
-// Drops points that no later match can reach past. For a point at output 1000 that holds from
-// 33768 on, where the longest reach of 32768 ends exactly at 1000. Dropped points are not added to
-// sync_flushes, and their records keep refers_back as it was.
+    });
+    if (settled) write_ready();
+}
+
+// Drops points that no later match can reach past. Dropped points are not added to sync_flushes,
+// and their records keep refers_back as it was.
 void Explainer::settle_expired_flushes() {
-    while (!open_.empty() && output_seen_ >= open_.front().output + kWindowReach) open_.pop_front();
-    bool settled = false;
-    while (!held_.empty() && output_seen_ >= held_.front().output + kWindowReach) {
-        held_.pop_front();
-        settled = true;
-    }
-    if (settled) write_ready();
-}
-
-// Nothing after this point can refer back into what came before.
+    take_expired(open_, output_seen_);
+    if (take_expired(held_, output_seen_)) write_ready();
+}
+
+// For places where no later match can decide the points so far: either nothing after this can
+// refer back into what came before, or a search skips input whose output size is unknown, so that
+// offsets on its two sides cannot be compared. As with expired points, nothing is added to
+// sync_flushes and the records keep refers_back as it was.
 void Explainer::settle_all_flushes() {
     open_.clear();
     // Has to be emptied before write_ready(), which would otherwise stop at the first held record.
@@ -190,10 +224,10 @@
 }
 
 void Explainer::dictionary_id_read(std::uint32_t id) {
-    if (!header_) return; // the lasting result of a call after the identifier was read
-    header_->dict_id = id;
-    emit(*header_);
-    header_.reset();
+    auto header = take_held(header_);
+    if (!header) return; // the lasting result of a call after the identifier was read
+    header->dict_id = id;
+    emit(*header);
     phase_ = Phase::Dictionary;
 }
 
@@ -254,17 +288,14 @@
         block_->longest_distance =
             std::max(block_->longest_distance, static_cast<std::uint32_t>(distance));
     }
+    // What the match itself settled is written already; this writes what its output let expire.
     settle_expired_flushes();
-    // settle_referred() changes records without writing them, and settle_expired_flushes() writes
-    // only if something expired, so the records just released are written here.
-    write_ready();
 }
 
 // Requires block_ to be set. The summary totals are added before emit(), so blocks beyond the
 // limit still count in them.
 void Explainer::close_block(std::uint64_t end_bit, bool complete) {
-    BlockRecord block = *block_;
-    block_.reset();
+    BlockRecord block = *take_held(block_);
     block.complete = complete;
     block.size_bits = end_bit - block.start_bit;
     if (block.type == kStored && !complete) {
@@ -355,16 +386,16 @@
     record.where = place();
     record.block = summary_.blocks;
     // A position noted by refused_field() wins over the engine's current one, which may already be
-    // past the bad field. It is cleared so that later damage does not reuse it.
-    record.bit = refused_bit_ ? *refused_bit_ : bit_of(at);
-    refused_bit_.reset();
+    // past the bad field. Taking it clears it, so later damage does not reuse it.
+    record.bit = take_held(refused_bit_).value_or(bit_of(at));
     record.message = message != nullptr ? message : "";
     // The cut block is closed first so that its line precedes the damage line.
     if (block_) close_block(record.bit, false);
     phase_ = Phase::Stopped;
     // Damage in the first member's header has members still at 0 and is reported at once. After a
-    // complete member header the verdict is left to finish(), which drops the record if the stream
-    // is judged valid.
+    // complete member header the verdict is still open. A search settles it as damage, and
+    // search_begins() writes the record in front of the skipped stretch. Without a search it is
+    // left to finish(), which drops the record if the stream is judged valid.
     if (record.where == Place::Header && summary_.members > 0) {
         after_member_ = record;
         return;
@@ -376,43 +407,63 @@
 
 // ---- Resynchronisation and the end ------------------------------------------------------------
 
+namespace {
+
+// The input a search passed over, up to the first byte after the marker it found or, without one,
+// to the end of the input. `output` is the output offset where decoding stands after it.
+ResyncRecord skipped_stretch(std::uint64_t from, std::uint64_t to, bool found,
+                             std::uint64_t output) {
+    ResyncRecord record;
+    record.from_byte = from;
+    record.to_byte = to;
+    record.found = found;
+    record.output = output;
+    return record;
+}
+
+} // namespace
+
+// A search is a boundary in the report. Whatever is still held back describes input in front of
+// the skipped stretch, so it is released here, in stream order, before the stretch's own record
+// can be emitted by search_found() or finish().
 void Explainer::search_begins(std::uint64_t offset) {
+    if (const auto header = take_held(header_)) emit(*header);
+    // Damage has closed its block already. A block still open here is cut by the search itself,
+    // and the next block_begins() would replace it unreported.
+    if (block_) close_block(offset * 8, false);
+    // Searching on means that the bytes after the last member are taken for damage. Released now,
+    // the record precedes the skip it led to, and later damage of this kind cannot replace it.
+    if (const auto after_member = take_held(after_member_)) emit(*after_member);
+    // The skipped input would have produced an unknown amount of output. With a flush point at
+    // output 1000 and decoding resumed at 1500, a match at 1600 of distance 700 seems to start at
+    // 900, but how far it really is from the flush point cannot be told.
+    settle_all_flushes();
     search_from_ = offset;
     phase_ = Phase::Searching;
 }
 
 void Explainer::search_found(std::uint64_t offset) {
-    ResyncRecord record;
-    record.from_byte = search_from_;
-    record.to_byte = offset;
-    record.found = true;
-    record.output = output_total_;
-    emit(record);
+    emit(skipped_stretch(search_from_, offset, true, output_total_));
     phase_ = Phase::Blocks;
 }
 
 int Explainer::finish(std::uint64_t input_bytes, bool valid) {
-    if (after_member_ && !valid) emit(*after_member_);
+    // Only damage that no search followed is still held here. In a valid stream it was no damage
+    // but bytes that belong to no member, and the record is dropped.
+    const auto after_member = take_held(after_member_);
+    if (after_member && !valid) emit(*after_member);
     // orvz ends a gzip file where what follows a member does not start another.
     if (valid && phase_ == Phase::Header && summary_.members > 0) phase_ = Phase::Done;
-    if (header_) {
-        emit(*header_); // the input ended inside the dictionary identifier
-        header_.reset();
-    }
+    // The input ended inside the dictionary identifier.
+    if (const auto header = take_held(header_)) emit(*header);
     switch (phase_) {
     case Phase::Done:
     case Phase::Stopped:
         break;
-    // The search ran out of input, so the skipped stretch extends to the end and found is left
-    // unset.
-    case Phase::Searching: {
-        ResyncRecord record;
-        record.from_byte = search_from_;
-        record.to_byte = input_bytes;
-        record.output = output_total_;
-        emit(record);
+    // The search ran out of input, so the skipped stretch extends to the end.
+    case Phase::Searching:
+        emit(skipped_stretch(search_from_, input_bytes, false, output_total_));
         break;
-    }
     case Phase::Header:
     case Phase::DictId:
     case Phase::Dictionary:
